When a VB.NET project is described, each of its members comes back with the kind Code, including a form whose `.Designer.vb` file sits right beside it. `MemberKind` promises otherwise: a VB.NET member with such a partner is a Form, and Code is for the rest. A reader of the description therefore cannot tell how many forms a project has. Please make the description report Form for those members, finding the partner without regard to letter case, as other project files are found. Names, order, counting, references, notes and problems must stay as they are.

`ReadVbNetDescription` builds the member list from `VisitProjectMembers`. That visit hands over a name and nothing else, and the lambda stores each one as `{std::move(name), MemberKind::Code, true}`. No later step in the function touches the kind, so every VB.NET member leaves it as Code.

The declaration of `MemberKind` says something different: a VB.NET member is a Form when it has a `.Designer.vb` partner beside it, and Code otherwise. The kind matters to the output, because both the CSV and the JSON writers print `MemberKindName(member.listed.kind)`. It still has to be checked whether some code between the description and those writers adjusts the kind itself. If it does, it presumably follows the same documented rule, and the two should agree. Either way, a direct caller of `ReadProjectDescription` should get what the type promises.

The information cannot come from the member list. The readers leave designer files out of a VB.NET project's members, so `Main.Designer.vb` never arrives as a name that could be paired with `Main.vb`. I could look for the designer file in the project's XML during the second read, but an SDK-style project takes files by default without naming them, so that would miss the ordinary modern case. The rule says "beside it", which is a statement about the folder, so I ask the disk.

The first step is to derive the partner's name. A member qualifies when its name matches `*.vb`, and `WildcardMatch` already compares letters without regard to case, so `ORDER.VB` qualifies too. After a match the last dot is certainly the one before the extension, so cutting the name at `rfind('.')` and appending `.Designer.vb` is safe. Only the end of the name changes, and any folder part written with backslashes passes through as it is. A member that is not a `.vb` file has no partner and stays Code without a look-up.

The second step is to turn that name into a path and find it. `ProjectFolder` gives the project's folder and `MemberPath` joins a name to it, converting the backslashes to the platform's separator and leaving rooted names alone. A file linked in from a sibling folder therefore has its partner looked for in that sibling folder, which is what "beside it" means for a linked file.

For the search itself I prefer `FileLocator` to calling `LocateFile` for each member. Most members of a typical project have no designer file, so most look-ups miss, and a miss on the exact path leads to a search of the folder without regard to case. `FileLocator` keeps an index of each folder it has searched, so a project with many members in a few folders reads each folder once. I avoid `FileExists` because it treats `*` and `?` as wildcards, whereas a member name has to be taken literally.

I keep the project folder and the locator together in a small class, `VbNetMemberKinds`, which lives for one project. The index then lasts exactly as long as the description being built, and nothing is shared between calls. `FileLocator` warns that files added during a run may go unseen, and with this lifetime the window is a single description.

The timing of the look-ups needs some care. Deciding the kind inside the visit's lambda would be the shortest change, but it would spend disk work on members that may be thrown away: `Whole` empties the member list whenever a problem was recorded, and the second read can still fail after the first has succeeded. I therefore let the visit keep storing Code as a provisional kind, and settle the kinds only after both reads have reached the end of the file.

That gives the function three steps, where each depends on the success of the one before. I split the two reads into `ReadVbNetMembers` and `ReadVbNetReferences`, and leave `ReadVbNetDescription` to state the order and the two early returns. The bodies of the reads keep their statements: the same visitor, the same scanner, and the same check that appends a scanner note only when an equal one is absent. The second read's problem still replaces the first one, which is None by the time that read starts.

Take a project `App.vbproj` whose members are `Main.vb` and `Util.vb`, with `Main.Designer.vb` in the same folder. Today both members come back as Code. With the new step, `Main.vb` yields the partner name `Main.Designer.vb`, the locator finds it, and the kind becomes Form. `Util.vb` yields `Util.Designer.vb`, nothing is found, and it stays Code. Both remain counted, in the same order and with the same names.

A second example exercises letter case. Suppose the project writes `Forms\ORDER.VB` and the folder `Forms` holds `Order.designer.vb`. The name matches the pattern, the partner becomes `Forms\ORDER.Designer.vb`, and on a case-sensitive system the exact path fails but the search without regard to case finds the file. The member is a Form, where today it is Code.

The rule is broader than its name in one respect. A user control, or a settings file with generated code behind it, can also have a `.Designer.vb` partner, and it will be reported as a Form. That is what the documented rule says, and telling these apart would mean reading the source and its base class. I follow the rule as written and do not invent a finer one here.

There are some quieter edges. A project path without a folder gives an empty folder string, so the partner is looked for relative to the current folder, just as the project itself is. If a folder cannot be searched, an inexact match in it is simply not found and the member stays Code. I record no problem for that, because `problem` describes the reading of the project file. VB6 projects do not go through any of this, since their kinds come from their own project lines.

Tests should pin down a member with a partner and one without in the same project, a partner in a subfolder named with a backslash, and a partner that differs only in letter case. Each case should compare the whole `ListedMember`, so that the name and the `counted` flag are held as well as the kind. A member that is not a `.vb` file should stay Code. The existing check that a missing `.vbproj` reports its error should be unaffected, because the first early return comes before any look-up.

@@ -2,15 +2,18 @@
  * Builds a ProjectDescription from a project file by one of two paths. For VB6, each line goes
  * through DescribeVb6Line, which tries it first as a listed member, then as a reference, then as
  * the first Type= line. For VB.NET, the members come from VisitProjectMembers, and a second read
- * of the same file feeds a VbNetReferenceScanner for the references and their notes. Whole runs
- * last on both paths and empties the member list whenever a problem was recorded, so a project
- * read only in part lists no members.
+ * of the same file feeds a VbNetReferenceScanner for the references and their notes. A VB.NET
+ * project does not say which members are forms, so once both reads have reached the end of the
+ * file, VbNetMemberKinds looks on disk for the designer file beside each member. Whole runs last
+ * on both paths and empties the member list whenever a problem was recorded, so a project read
+ * only in part lists no members.
  */
 #include "engine/inventory/project_description.h"
 
 #include <algorithm>
 #include <array>
 
+#include "engine/files/name_matching.h"
 #include "engine/files/text_source.h"
 #include "engine/projects/project_readers.h"
 #include "engine/text/text_lines.h"
@@ -39,6 +42,11 @@
 // the name with no trimming.
 constexpr std::string_view kDesignerPrefix = "Designer=";
 constexpr std::string_view kTypePrefix = "Type=";
+// The VB.NET members that can have a designer file beside them, matched without regard to letter
+// case.
+constexpr std::string_view kVbFilePattern = "*.vb";
+// What stands in place of a member's extension in the name of its designer file.
+constexpr std::string_view kDesignerSuffix = ".Designer.vb";
 
 // Takes one line of a VB6 project into the description.
 void DescribeVb6Line(std::string_view line, std::int64_t number, ProjectDescription& description) {
@@ -95,10 +103,54 @@
     return DescribeVb6Project(file);
 }
 
-ProjectDescription ReadVbNetDescription(const std::string& path) {
-    ProjectDescription description;
-    // Every name the visit yields is kept as a counted Code member; returning true lets the visit
-    // continue.
+// The name of the designer file that belongs beside a VB.NET member, written as the member is:
+// "Forms\Main.vb" gives "Forms\Main.Designer.vb". Nothing for a member that is not a .vb file.
+std::optional<std::string> DesignerPartnerOf(std::string_view name) {
+    if (!WildcardMatch(kVbFilePattern, name)) {
+        return std::nullopt;
+    }
+    // The name ends in ".vb" in some letter case, so its last dot starts the extension.
+    std::string partner(name.substr(0, name.rfind('.')));
+    partner += kDesignerSuffix;
+    return partner;
+}
+
+// Tells the kinds of one VB.NET project's members: Form for a member with a designer file beside
+// it, Code for any other. Most members have no such file, and a name that is not found costs a
+// search of its folder, so one locator serves the whole project and reads each folder once.
+class VbNetMemberKinds {
+public:
+    explicit VbNetMemberKinds(const std::string& projectPath)
+        : folder_(ProjectFolder(projectPath)) {}
+
+    MemberKind KindOf(std::string_view name) {
+        const std::optional<std::string> partner = DesignerPartnerOf(name);
+        if (!partner) {
+            return MemberKind::Code;
+        }
+        // The locator takes "*" and "?" in a name literally and ignores letter case, so
+        // "Main.designer.vb" is found for "Main.vb" too.
+        const bool found = locator_.Locate(MemberPath(folder_, *partner)).has_value();
+        return found ? MemberKind::Form : MemberKind::Code;
+    }
+
+private:
+    std::string folder_;
+    FileLocator locator_;
+};
+
+// Settles the kind of every member; names, order and counting stay as the visit gave them.
+void MarkVbNetForms(const std::string& path, std::vector<ListedMember>& members) {
+    VbNetMemberKinds kinds(path);
+    for (ListedMember& member : members) {
+        member.kind = kinds.KindOf(member.name);
+    }
+}
+
+// Takes the members of a VB.NET project into the description, with what their reader reports.
+void ReadVbNetMembers(const std::string& path, ProjectDescription& description) {
+    // Every name the visit yields is kept as a counted member, as Code until MarkVbNetForms
+    // settles its kind; returning true lets the visit continue.
     ProjectRead read = VisitProjectMembers(path, SourceKind::VbNet, [&](std::string name) {
         description.members.push_back({std::move(name), MemberKind::Code, true});
         return true;
@@ -106,11 +158,11 @@
     description.problem = std::move(read.problem);
     description.unlisted = std::move(read.unlisted);
     description.notes = std::move(read.notes);
-    // A project that could not be read is not scanned for references; Whole then clears its
-    // members.
-    if (description.problem.error != FileError::None) {
-        return description;
-    }
+}
+
+// Takes the references of a VB.NET project, and the notes on them, into a description whose
+// members were read without a problem.
+void ReadVbNetReferences(const std::string& path, ProjectDescription& description) {
     VbNetReferenceScanner references;
     // The file is read again as XML, and each block goes straight to the scanner, so the scanner
     // sees the whole text in order; this read's problem replaces the first one, which was None.
@@ -127,6 +179,25 @@
             description.notes.push_back(std::move(note));
         }
     }
+}
+
+// Describes a VB.NET project in three steps, each taken only when the reads before it reached the
+// end of the file.
+ProjectDescription ReadVbNetDescription(const std::string& path) {
+    ProjectDescription description;
+    ReadVbNetMembers(path, description);
+    // A project that could not be read is not scanned for references; Whole then clears its
+    // members.
+    if (description.problem.error != FileError::None) {
+        return description;
+    }
+    ReadVbNetReferences(path, description);
+    // The second read can fail where the first did not. Whole clears the members then too, so no
+    // look-up on disk is spent on them.
+    if (description.problem.error != FileError::None) {
+        return description;
+    }
+    MarkVbNetForms(path, description.members);
     return description;
 }
 
